The lyric highlight bench prints one line per syllable with the moment it was lit and the moment it was due. It gives no overall figure for how much the display step adds, so comparing two runs, for instance with and without `--guests`, means post-processing the listing by hand. Add a `--summary` option that reports, once the song is over, how many syllables were lit, the median, 95 % and largest added delay, and how many were later than one display step. It belongs on standard error, so that standard output stays as it is for whatever reads it.

For every highlighted syllable, the `syllableSung` handler reads `lit` on the monotonic clock and works out how far the display time has passed that syllable. It converts that distance to real microseconds with `pastMs * 1000 * 100 / speed`, subtracts it from `lit` to get `due`, and prints the index and both times. The converted distance is exactly the delay the display step adds, yet it exists only inside the expression for `due` and is then gone. At the end the program prints `end` and returns 0, so anyone who wants one number for the run has to subtract two columns and sort the result.

I give that quantity a name, `added`, derive `due` from it and append it to a vector declared in `main`. The arithmetic for `due` is the same, with the same integer division and the same cast, so the printed lines do not change. Recording happens after `lit` has been read, so the append cannot inflate the time of the syllable being measured. I record whether or not the summary is asked for, because one `push_back` per syllable is negligible beside the `printf` and `fflush` in the same handler, and the handler then needs no second mode.

I report the median, the 95 % value and the largest value rather than a mean. A highlight that occasionally comes late is what a singer would notice, and a mean hides it among many prompt ones. The percentiles use the nearest rank, so each reported figure is a delay that really occurred. I also count the delays above `KaraokeStage::kDisplayStepMs`, which is 16 ms. The stage arms a precise timer for a syllable that falls due before the next step, so that it need not wait for that step. A delay longer than a whole step therefore suggests that something held up the user-interface thread, which is what `--guests` is meant to provoke.

The summary goes to standard error because standard output is a format that a script reads: syllable lines followed by `end`. An extra line there could break a parser even if it came last. Computing the figures in that script would be the other natural place, but it pairs the times with recorded sound, whereas this delay needs no recording at all. Keeping the report behind an option also means that a run without it prints nothing new on either stream.

Take three syllables at speed 100 that are passed by 1, 3 and 20 ms when they are lit. Today they give three lines whose last two columns differ by 1000, 3000 and 20000, then `end`, and `--summary` itself is rejected with the usage text and exit code 2. With the option, the same lines and `end` appear, and standard error gets a count of 3, a median of 3000 us, a 95 % value and a largest value of 20000 us each, and 1 syllable over 16 ms.

Speed needs no separate treatment, because the recorded value is already in real time. A syllable passed by 3 ms of song time at `--speed 50` is recorded as 6000 us, and the 16 ms limit is real time as well. The comparison with one step therefore means the same at every speed.

The rank formula `(size * percent + 99) / 100 - 1` gives index 0 for a single delay at all three percentages and the last index for 100, so it stays in range for any list that is not empty. An empty list would underflow it, so that case prints that no syllable was lit and returns first. I do not expect it in practice, since a song without lyrics is refused before playing, but a run stopped early could probably reach it.

A test should run a short song with and without the option and check that standard output has the same form in both cases and still closes with `end`. It should also check that the count in the summary equals the number of syllable lines, and that the largest value equals the greatest difference between the last two columns. The usage text and the opening comment have to name the option too.

@@ -8,25 +8,57 @@
 // bench/lyric_lag.py pairs those times with the sound recorded from the
 // sound server's monitor.  With --guests, guests come to the program's web
 // server meanwhile (PhoneGuests.h: 20 phones searching 99,999 songs in a
-// loop, 300 connections half sent).
+// loop, 300 connections half sent).  With --summary, one line on standard
+// error after the song: how many syllables were lit, the median, 95 % and
+// largest lit minus due, and how many were later than one display step.
 //
-// Run: bench_lyric_highlights SONG [--guests] [--speed PERCENT]
+// Run: bench_lyric_highlights SONG [--guests] [--speed PERCENT] [--summary]
 // (offscreen; needs the sound server)
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <exception>
+#include <vector>
 
 #include "PhoneGuests.h"
 #include "platform/devices/MidiDevices.h"
 #include "platform/PeriodicTimer.h"
 #include "stage/canvas/KaraokeStage.h"
 
+namespace {
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+long long percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    return static_cast<long long>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// What the display step added to the syllables, on standard error: standard
+// output is only the syllables' lines and "end".
+void printSummary(std::vector<std::int64_t> addedUs) {
+    if (addedUs.empty()) {
+        std::fprintf(stderr, "summary: no syllable lit\n");
+        return;
+    }
+    std::sort(addedUs.begin(), addedUs.end());
+    constexpr std::int64_t stepUs = KaraokeStage::kDisplayStepMs * 1000;
+    const auto late = addedUs.end() - std::upper_bound(addedUs.begin(), addedUs.end(), stepUs);
+    std::fprintf(stderr, "summary: %zu syllables, median %lld us, 95 %% %lld us, largest %lld us, %lld over %d ms\n",
+                 addedUs.size(), percentile(addedUs, 50), percentile(addedUs, 95), percentile(addedUs, 100),
+                 static_cast<long long>(late), static_cast<int>(KaraokeStage::kDisplayStepMs));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool withGuests = false;
+    bool summary = false;
+    std::vector<std::int64_t> addedUs;  // lit minus due of each syllable
     int speed = 100;
     bool usage = argc < 2;
     for (int i = 2; i < argc && !usage; ++i) {
@@ -34,11 +66,13 @@
             withGuests = true;
         else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc)
             speed = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
         else
             usage = true;
     }
     if (usage || speed <= 0) {
-        std::fprintf(stderr, "usage: %s SONG [--guests] [--speed PERCENT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SONG [--guests] [--speed PERCENT] [--summary]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -61,10 +95,12 @@
             std::fprintf(stderr, "no lyrics in %s\n", argv[1]);
             return 1;
         }
-        stage.syllableSung = [&stage, speed] {
+        stage.syllableSung = [&stage, &addedUs, speed] {
             const std::uint64_t lit = vozaro::platform::monotonicMicros();
             const std::int64_t pastMs = stage.MidiPlayer.DisplayTime() - stage.Tempos[stage.SilabaAtual];
-            const std::uint64_t due = lit - static_cast<std::uint64_t>(pastMs * 1000 * 100 / speed);
+            const std::int64_t added = pastMs * 1000 * 100 / speed;
+            const std::uint64_t due = lit - static_cast<std::uint64_t>(added);
+            addedUs.push_back(added);
             std::printf("%d %llu %llu\n", stage.SilabaAtual, static_cast<unsigned long long>(lit),
                         static_cast<unsigned long long>(due));
             std::fflush(stdout);
@@ -91,5 +127,7 @@
         return 1;
     }
     std::printf("end\n");
+    if (summary)
+        printSummary(addedUs);
     return 0;
 }
